When a second copy of the program starts while another one holds the well-known D-Bus name, the bus refuses it the name, and it does not ask again. Once the first copy quits, the name belongs to nobody, so programs that send text to it fail although a running copy still has a working tray object. A copy that was refused the name should take it over as soon as it becomes free. A copy that shuts down should also give up the name before its tray object disappears. What Register() returns must stay as it is.

Register() exports the tray object at its path first and then asks for the well-known name with a single call to registerService. The result goes into m_ownsName, and nothing in Register() asks again later. The existing comment accepts the refusal, because the object stays reachable under the unique name. That holds while the first owner is alive, but a sender that only knows the well-known name loses its target when that owner leaves.

Take two copies, A with the unique name :1.10 and B with :1.11. A starts first and owns the name, so its m_ownsName is true. B starts second, registers its path on its own connection, is refused the name, and keeps m_ownsName at false. When A quits, the present lines leave the name without an owner. A message to the name then finds no tray, although B still has its object exported at :1.11. With the new lines, B is told that the name lost its owner, asks again, gets true from registerService, and the same message arrives at :1.11.

QDBusServiceWatcher from Qt D-Bus fits this need. In the mode WatchForUnregistration it emits serviceUnregistered when the watched name is left without an owner, and that covers both a clean release and a process that crashes and drops off the bus. If the name passes directly from one owner to another, the signal stays silent. That is correct, because there is nothing to claim at that moment.

The bus can also queue a request for the name, which would hand it over without a gap. I decide against that because a queued request is neither owned nor refused. m_ownsName is one bool that the destructor reads to decide whether to release the name, and I would still need a signal to learn when the queue reaches this copy. With the watcher, each attempt is an ordinary registerService call with a yes or no answer, so m_ownsName keeps its meaning. A repeating timer would also work, but it wakes the program for nothing and reacts late.

The order inside Register() matters. If I ask for the name first and start watching only after a refusal, the owner can leave between the two steps, and this copy then waits for a signal that has already gone by. So I create the watcher and connect it before the first attempt. The cost is a watcher that is not needed when the first attempt succeeds, and ClaimName disposes of it in that case.

ClaimName ends the watch on success, because registerService asks for the name without allowing replacement, so an owner keeps it until it lets go. It uses deleteLater and not delete, since the watcher may be the sender of the signal that is being handled. Until the deferred deletion runs, an old signal can still arrive: the previous owner may have left just before the first attempt succeeded. The handler therefore checks m_ownsName first and does nothing when the name is already held.

More than two copies can be running. If B and a third copy both wait when A quits, both get the signal and both ask. The bus grants the name to one of them, and the other is refused and keeps its watcher, so it gets another chance when the new owner leaves. No copy has to know about the others.

Lifetime needs little extra care. The watcher is a QObject child of the channel, and the connection uses the channel as its context object, so a channel that is destroyed while still waiting takes both with it. In clsSystemTray the channel is created with the tray as its argument and Register() is called straight after, with the result ignored. That code needs no change, and the return value still depends only on whether the path was registered.

The destructor deserves a second look now that another copy may be waiting. At present it unregisters the object first and releases the name second, so for a short time the name points to a connection that no longer has the tray object, and a message sent then is answered with an error. I swap the two blocks. The name goes first, which lets a waiting copy start its takeover, and the object goes afterwards. Both conditions stay, so the channel still releases only what it obtained. A short interval without any owner remains between the release and the next claim, because the waiting copy has to process the signal first.

One consequence is intended but worth knowing: the comment in Register() mentions a test copy as a possible second owner. If such a copy is still running when the real program quits, it now takes the name, and a program started afterwards waits until the test copy ends. I think this is right, because the name should lead to a copy that is running.

A test needs a session bus and should be skipped without one. It can hold the name on a separate private connection, create a tray, and check that Register() on its channel has not taken the name. After the private connection releases the name, the test should wait with the event loop running until the owner is the unique name of sessionBus(). It should then destroy the tray and check that the name has no owner. A second case can destroy the tray while the name is still held elsewhere and check that the other owner keeps it.

@@ -2,14 +2,16 @@
  * Turns each backend report into notification codes and hands them to
  * clsSystemTray::ProcessMessage, one call per code, in order. It also provides the D-Bus object
  * that brings text from other programs into that same path. The data channel is the tray's QObject
- * child. It registers the object path first and then the well-known name, and on destruction
- * releases only what it obtained.
+ * child. It registers the object path first and then the well-known name. While another copy owns
+ * the name, the channel waits and takes the name over once it is free. On destruction it releases
+ * only what it obtained, the name before the object path.
  */
 #include "pellwick/tray/mdlSystemTray.h"
 
 #include "pellwick/tray/clsSystemTray.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 
 namespace pellwick {
 
@@ -72,14 +74,38 @@
 
 } // namespace mdlSystemTray
 
+namespace {
+
+// Watches the well-known name for the moment its owner gives it up or leaves the bus. The watcher
+// is the channel's QObject child, so the wait ends with the channel at the latest.
+QDBusServiceWatcher* WatchName(const QDBusConnection& bus, QObject* channel) {
+    return new QDBusServiceWatcher(QString(mdlSystemTray::kDBusServiceName), bus,
+                                   QDBusServiceWatcher::WatchForUnregistration, channel);
+}
+
+// Tries to own the well-known name. An owner keeps the name until it lets go, so success ends the
+// watch. After a refusal the watcher stays for the next time the name becomes free.
+bool ClaimName(QDBusServiceWatcher& watcher) {
+    if (!watcher.connection().registerService(QString(mdlSystemTray::kDBusServiceName))) {
+        return false;
+    }
+    // Not deleted at once, because the watcher may be the sender of the signal being handled.
+    watcher.deleteLater();
+    return true;
+}
+
+} // namespace
+
 SystemTrayDataChannel::SystemTrayDataChannel(clsSystemTray& tray) : QObject(&tray), m_tray(tray) {}
 
 SystemTrayDataChannel::~SystemTrayDataChannel() {
+    // The name goes first, so that it never leads to a copy whose object is already gone. A copy
+    // that waits for the name can take it over from here on.
+    if (m_ownsName) {
+        QDBusConnection::sessionBus().unregisterService(QString(mdlSystemTray::kDBusServiceName));
+    }
     if (m_registered) {
         QDBusConnection::sessionBus().unregisterObject(QString(mdlSystemTray::kDBusObjectPath));
-    }
-    if (m_ownsName) {
-        QDBusConnection::sessionBus().unregisterService(QString(mdlSystemTray::kDBusServiceName));
     }
 }
 
@@ -91,11 +117,21 @@
     m_registered = bus.registerObject(QString(mdlSystemTray::kDBusObjectPath), this,
                                       QDBusConnection::ExportScriptableSlots);
     // The name only makes the channel easy to find; a second owner (a test copy) is
-    // refused by the bus, and the object stays reachable under the unique name.
+    // refused by the bus, and the object stays reachable under the unique name until the
+    // first owner leaves and the name can be taken over.
     if (m_registered) {
         // The name is tried only when the path was registered, and its result does not change the
-        // return value.
-        m_ownsName = bus.registerService(QString(mdlSystemTray::kDBusServiceName));
+        // return value. The watch starts before the first try, so that a name freed right after a
+        // refusal is not missed.
+        QDBusServiceWatcher* watcher = WatchName(bus, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+            // Several copies may be waiting. The bus gives the name to one of them; the others are
+            // refused again and go on waiting.
+            if (!m_ownsName) {
+                m_ownsName = ClaimName(*watcher);
+            }
+        });
+        m_ownsName = ClaimName(*watcher);
     }
     return m_registered;
 }
